Japanese input offers dates for きょう, あした, こんげつ and ことし, but typing らいげつ, せんげつ or おととし yields no date, and no word for a week does. People write these as often as the words that work. Please have date_readings also answer しあさって, さきおととい, みょうごにち and いっさくじつ; らいげつ, せんげつ, さらいげつ and せんせんげつ; さくねん, おととし and さらいねん; and こんしゅう, らいしゅう, せんしゅう, さらいしゅう and せんせんしゅう. A week should appear as a range from Sunday to Saturday. Months, weeks and years must come out right across New Year. Words that already work must keep their present candidates and order.

date_readings recognises a small fixed set of words. The day words sit in kDayWords with an offset from today, running from -2 for おととい to 2 for あさって. The other seven words are string literals: いま, じこく, ことし, らいねん, きょねん, ようび and こんげつ. Any other reading returns an empty vector before the clock is read, so らいげつ and せんしゅう get nothing.

The structure makes this set awkward to extend. Each non-day word appears once in the long filter condition and again in a branch further down, except こんげつ, which has no branch and is served by the final return. A word added to the filter but not given a branch would silently answer with the current month. The comment above the filter warns about exactly this, which tells me the shape is wrong for a longer list.

I could keep the shape and add one comparison to the filter and one branch for each new word. With sixteen words to recognise already and a further sixteen wanted, that would make the condition very long and the fall-through more dangerous. The words differ in only two respects, though: which unit they count in, and how many of those units they lie from now. kDayWords already expresses the second for days.

So I generalise that table. Each word maps to a DateWord holding a Span (Time, Weekday, Day, Week, Month or Year) and an offset, and date_word looks it up. date_readings then asks date_word first, returns an empty vector if there is no entry, reads the clock, and switches on the span. A word is written in one place, and adding another of an existing span needs one table entry. The lookup still comes before local_now, so an unrelated reading never touches the clock.

Days need no new arithmetic. The present code adds the offset to a day number and converts back with civil_from_days, which carries over month and year ends by itself. しあさって at 3 and さきおととい at -3 go through the same call, and the formal みょうごにち and いっさくじつ share the offsets of あさって and おととい. They therefore produce the same forms from date_forms as the everyday words do.

Months cannot use day numbers, because months differ in length, and going from 31 January to the same day in February has no answer. The forms for こんげつ contain only the year and the month, so the day never has to be considered. month_forms takes the year and a month number that may lie outside 1 to 12, and carries one year in either direction. The table's offsets are at most two months, so a single carry is enough, and the comment on month_forms states the limit.

As an example, take らいげつ on 5 March 2024. Under the present lines it is not in kDayWords and equals none of the literals, so the result is empty. With the new lines it maps to Span::Month with offset 1, month_forms receives 2024 and 4, and the result is 4月 and 2024年4月. On 15 January 2025, せんげつ passes month 0, which becomes month 12 of 2024, so it gives 12月 and 2024年12月.

Weeks need a decision about where they begin. LocalNow already numbers weekdays with 0 for Sunday, and weekday_char follows the same order, which is also how Japanese wall calendars are commonly printed. I take the Sunday on or before today as the start, so the first day is today minus the weekday, plus seven days per unit of offset. A Monday start would be just as easy to compute, but it would disagree with the numbering in this code. On a Sunday, こんしゅう therefore means the week beginning that day.

A week is only useful as a range, so week_forms gives four texts: the slash form, the plain month-and-day form, the same with weekdays in parentheses, and one with the year. For らいしゅう on Tuesday 5 March 2024 the first day is 10 March, and the results are 3/10〜3/16, 3月10日〜3月16日, 3月10日(日)〜3月16日(土) and 2024年3月10日〜3月16日. The parentheses can hold fixed weekdays because the range always runs from Sunday to Saturday.

A range that spans New Year needs care in the form with the year. こんしゅう on 31 December 2024 covers 29 December to 4 January, and naming only the first year would leave the end date misleading. When the two ends fall in different years, the second year is written as well, giving 2024年12月29日〜2025年1月4日. Within one year it is left out, since repeating it would only lengthen the candidate.

The month-and-day text is now needed both by week_forms and by date_forms, which builds it four times from M and D. I move it into month_day and have date_forms use the result in the plain form, the weekday form, the full date and the era date. The strings are the same: 5 March 2024 still gives 3月5日, 3月5日(火), 2024年3月5日 and 令和6年3月5日, in the same positions. M and D stay, because the slash form still uses them.

Years continue to go through year_readings, which already takes any year and adds the era form after 2019. さらいねん in 2024 asks for 2026 and gets 2026年 and 令和8年, while おととし asks for 2022 and gets 2022年 and 令和4年. さくねん is simply another word for きょねん. The clock words and ようび keep their current texts. The time forms move to the end of the function after the switch, because they need several intermediate strings, while every other span is a single return.

The callers need no change. The segment candidates and the conversion list both loop over whatever date_readings returns, so the new words reach the user through the same path. The visible effect is extra candidates for readings that had no date before. Where the conversion list places them relative to dictionary words is its own decision, and the new words probably rank there as らいねん does today.

Tests should install a TestClock with a fixed time zone and pin the boundary cases: せんげつ in January, さらいげつ in November, らいげつ on 31 January, and こんしゅう on a Sunday, on a Saturday and in the week containing New Year. They should also compare the full vectors for きょう, いま, ことし, ようび and こんげつ, because those words now pass through the new dispatch and their order must not move. An unrelated reading should still give an empty vector.

@@ -301,6 +301,34 @@
 
 namespace {
 
+// The unit a date word counts in. Time and Weekday always mean the present, so their offset is 0.
+enum class Span { Time, Weekday, Day, Week, Month, Year };
+
+struct DateWord {
+    Span span;
+    int offset;  // in units of span, negative for the past
+};
+
+// The words date_readings answers; none for any other reading.
+std::optional<DateWord> date_word(std::u32string_view reading) {
+    static const std::unordered_map<std::u32string_view, DateWord> kWords = {
+        {U"いま", {Span::Time, 0}}, {U"じこく", {Span::Time, 0}}, {U"ようび", {Span::Weekday, 0}},
+        {U"きょう", {Span::Day, 0}}, {U"ほんじつ", {Span::Day, 0}}, {U"あす", {Span::Day, 1}},
+        {U"あした", {Span::Day, 1}}, {U"みょうにち", {Span::Day, 1}}, {U"あさって", {Span::Day, 2}},
+        {U"みょうごにち", {Span::Day, 2}}, {U"しあさって", {Span::Day, 3}}, {U"きのう", {Span::Day, -1}},
+        {U"さくじつ", {Span::Day, -1}}, {U"おととい", {Span::Day, -2}}, {U"いっさくじつ", {Span::Day, -2}},
+        {U"さきおととい", {Span::Day, -3}},
+        {U"こんしゅう", {Span::Week, 0}}, {U"らいしゅう", {Span::Week, 1}}, {U"さらいしゅう", {Span::Week, 2}},
+        {U"せんしゅう", {Span::Week, -1}}, {U"せんせんしゅう", {Span::Week, -2}},
+        {U"こんげつ", {Span::Month, 0}}, {U"らいげつ", {Span::Month, 1}}, {U"さらいげつ", {Span::Month, 2}},
+        {U"せんげつ", {Span::Month, -1}}, {U"せんせんげつ", {Span::Month, -2}},
+        {U"ことし", {Span::Year, 0}}, {U"らいねん", {Span::Year, 1}}, {U"さらいねん", {Span::Year, 2}},
+        {U"きょねん", {Span::Year, -1}}, {U"さくねん", {Span::Year, -1}}, {U"おととし", {Span::Year, -2}}};
+    const auto it = kWords.find(reading);
+    if (it == kWords.end()) return std::nullopt;
+    return it->second;
+}
+
 struct LocalNow {
     std::int64_t year;
     int month, day, hour, minute, weekday;  // month 1-12, weekday 0 = Sunday
@@ -339,20 +367,46 @@
     return std::string(kDays[static_cast<std::size_t>(w)]);
 }
 
+std::string month_day(const Date& d) { return std::to_string(d.month) + "月" + std::to_string(d.day) + "日"; }
+
 std::vector<std::string> date_forms(const Date& d) {
     const std::string Y = std::to_string(d.year), M = std::to_string(d.month), D = std::to_string(d.day);
-    const std::string W = weekday_char(d.weekday);
-    std::vector<std::string> out = {M + "/" + D, Y + "/" + two(d.month) + "/" + two(d.day), M + "月" + D + "日",
-                                    M + "月" + D + "日(" + W + ")", Y + "年" + M + "月" + D + "日"};
+    const std::string W = weekday_char(d.weekday), MD = month_day(d);
+    std::vector<std::string> out = {M + "/" + D, Y + "/" + two(d.month) + "/" + two(d.day), MD,
+                                    MD + "(" + W + ")", Y + "年" + MD};
     // The Reiwa era began on 1 May 2019, and that year counts as its first, hence 2018 as the
     // base. 5 March 2024 adds 令和6年3月5日 and R06/03/05.
     if (d.year > 2019 || (d.year == 2019 && d.month >= 5)) {
         const std::int64_t era = d.year - 2018;
-        out.push_back("令和" + std::to_string(era) + "年" + M + "月" + D + "日");
+        out.push_back("令和" + std::to_string(era) + "年" + MD);
         out.push_back("R" + two(era) + "/" + two(d.month) + "/" + two(d.day));
     }
     out.push_back(W + "曜日");
     return out;
+}
+
+// The week of seven days from the day number `sunday`. The last day names its year only when that
+// differs from the first day's: 2024年12月29日〜2025年1月4日.
+std::vector<std::string> week_forms(std::int64_t sunday) {
+    const Date a = civil_from_days(sunday), b = civil_from_days(sunday + 6);
+    const std::string A = month_day(a), B = month_day(b);
+    const std::string last_year = b.year == a.year ? "" : std::to_string(b.year) + "年";
+    return {std::to_string(a.month) + "/" + std::to_string(a.day) + "〜" + std::to_string(b.month) + "/" +
+                std::to_string(b.day),
+            A + "〜" + B, A + "(日)〜" + B + "(土)", std::to_string(a.year) + "年" + A + "〜" + last_year + B};
+}
+
+// `month` may lie outside 1 to 12 by up to a year: month 0 is December of the year before.
+std::vector<std::string> month_forms(std::int64_t year, int month) {
+    if (month < 1) {
+        month += 12;
+        --year;
+    } else if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    const std::string M = std::to_string(month);
+    return {M + "月", std::to_string(year) + "年" + M + "月"};
 }
 
 }  // namespace
@@ -365,35 +419,29 @@
 }
 
 std::vector<std::string> date_readings(std::u32string_view reading) {
-    static const std::unordered_map<std::u32string_view, int> kDayWords = {
-        {U"きょう", 0},  {U"ほんじつ", 0}, {U"あす", 1},     {U"あした", 1},   {U"みょうにち", 1},
-        {U"あさって", 2}, {U"きのう", -1},  {U"さくじつ", -1}, {U"おととい", -2}};
-    const bool day_word = kDayWords.contains(reading);
-    // Filters before the clock is read, so other readings cost only these comparisons. The final
-    // return serves こんげつ by elimination, so a word added here needs its own branch above that
-    // return.
-    if (!day_word && reading != U"いま" && reading != U"じこく" && reading != U"ことし" && reading != U"らいねん" &&
-        reading != U"きょねん" && reading != U"ようび" && reading != U"こんげつ")
-        return {};
+    // Looked up before the clock is read, so other readings cost only this.
+    const auto word = date_word(reading);
+    if (!word) return {};
     const auto now = local_now();
     if (!now) return {};
     // Whole calendar days, so a 23- or 25-hour day cannot move the date by one too many or few.
     const std::int64_t today = days_from_civil(now->year, now->month, now->day);
-    // Adding to the day number carries over month and year ends: きのう on 1 January gives 31
-    // December of the year before.
-    if (day_word) return date_forms(civil_from_days(today + kDayWords.at(reading)));
+    switch (word->span) {
+        // Adding to the day number carries over month and year ends: きのう on 1 January gives 31
+        // December of the year before.
+        case Span::Day: return date_forms(civil_from_days(today + word->offset));
+        // Weeks begin on Sunday, which is weekday 0.
+        case Span::Week: return week_forms(today - now->weekday + 7 * word->offset);
+        case Span::Month: return month_forms(now->year, now->month + word->offset);
+        case Span::Year: return year_readings(now->year + word->offset);
+        case Span::Weekday: return {weekday_char(now->weekday) + "曜日"};
+        case Span::Time: break;
+    }
     const std::string Y = std::to_string(now->year), M = std::to_string(now->month), D = std::to_string(now->day);
-    if (reading == U"いま" || reading == U"じこく") {
-        // Minutes are padded only in the colon form: five past nine reads 9:05 but 9時5分.
-        const std::string hm = std::to_string(now->hour) + ":" + two(now->minute);
-        return {hm, std::to_string(now->hour) + "時" + std::to_string(now->minute) + "分",
-                Y + "年" + M + "月" + D + "日 " + hm};
-    }
-    if (reading == U"ことし") return year_readings(now->year);
-    if (reading == U"らいねん") return year_readings(now->year + 1);
-    if (reading == U"きょねん") return year_readings(now->year - 1);
-    if (reading == U"ようび") return {weekday_char(now->weekday) + "曜日"};
-    return {M + "月", Y + "年" + M + "月"};
+    // Minutes are padded only in the colon form: five past nine reads 9:05 but 9時5分.
+    const std::string hm = std::to_string(now->hour) + ":" + two(now->minute);
+    return {hm, std::to_string(now->hour) + "時" + std::to_string(now->minute) + "分",
+            Y + "年" + M + "月" + D + "日 " + hm};
 }
 
 }  // namespace tavik::core::ja
